Benchmarks that meet a failing request should report an error instead of figures. Today a failed warm-up request goes unnoticed in the synchronous, caller-thread throughput and async-caller benchmarks, so a cold start can be measured as if it were warm. When a measured request fails, the run carries on to its full length, and counters are still computed from times that include the failure. A failing request, warm-up or measured, should end the benchmark's requests early, leave an error and set no counters, including the resident benchmarks' image count. Runs in which every request succeeds should report the same counters as now.

The benchmarks treat a failed request as something to count and mention at the end. In `measureSyncRequests` the loop adds 1 to `failed` for each `bench.infer()` that returns false, computes `request_us`, `device_us` and `overhead_us` over all iterations, and only then calls `SkipWithError`. The failure is reported, but only after all the remaining requests have run and the counters have been set from a mixture of successful and failed requests.

The warm request is the worse case, because its failure is lost. `measureSyncRequests` calls `bench.infer()` once before it reads the clock and drops the result. The comment above says why that request exists: it puts the buffers in the pool and the program on the core. If it fails, neither can be relied on, and the first measured request may pay for the set-up. `BM_NpuOnlyThroughput` drops its warm results in the same way, and so does `BM_AsyncCaller` for both of its warm calls.

Take a synchronous run whose warm request fails and whose 2000 measured requests succeed. Under the present lines `failed` stays 0, no error is set, and the three counters look like those of a healthy run. Under the new lines the function sets the error "the warm request failed" and returns before `deviceStart` is read, so no iteration runs and no counter exists.

`BM_AsyncCaller` has a further flaw in its arithmetic. `asyncCallerUs` signals failure with a negative number, and the loop adds that number to `callerUs` after it has counted the failure. Suppose a block has 19 requests of 50 us and one failure that returns -1. The block contributes 949 us, which is still divided as if it held 20 requests. The new lines leave the benchmark at the negative value, before it can reach the sum.

I considered keeping the loops as they are and excluding failed requests from the averages. That does not work well here, because the device time comes from one running total, `deviceNs()`, and a failed request may have spent device time that cannot be separated afterwards. These benchmarks describe requests that succeed, so once one fails there is no figure worth keeping. Stopping is both simpler and more honest than correcting the average.

Google Benchmark allows a benchmark to leave its `state` loop early, provided that `SkipWithError` is called. The synchronous path and `BM_AsyncCaller` therefore set the error and return from inside the loop. In `BM_AsyncThroughput` I break out of the loop instead, since the call to `SkipWithError` that follows it already reports a nonzero `failed`. The existing text "requests failed" stays for measured requests, and only warm failures get wording of their own.

`BM_NpuOnlyThroughput` needs more care because several threads issue the requests. At present a caller whose requests fail at once keeps looping for the whole three seconds, doing nothing but failing. In the new lines a caller that sees a failure increments `failed` and sets `stop`, so every caller leaves its loop after the request it is in. The main thread joins them all before it looks at `failed`, so no thread still refers to the local atomics when the function returns.

The main thread still sleeps its full three seconds in that case. I could make it poll `stop` in short steps, or wait on a condition variable, and so return sooner. Polling would wake an extra thread during the very interval in which the cores' efficiency is measured, and a condition variable adds machinery to save at most three seconds on a run that is already lost. Ending the requests early is enough, and the timing of a successful run is undisturbed.

In `BM_AsyncThroughput` the check goes after `futures.pop_front()`, so the future that failed is not collected a second time. The break also comes before `++requests` and before the next submission. The remaining futures are still collected afterwards, as they are now, because jobs are outstanding and one of them may fail too. A failure found while collecting them also prevents the counters, since the second check follows that loop. A refused submission is noticed when its future reaches the front of the queue, which happens after at most `outstanding` further submissions.

The warm futures there already feed `failed`, so a warm failure is reported today, but only after the three-second run. Checking inside the warm loop gives the answer immediately. For example, with two cores and a first warm request that fails, the present lines go on to the second warm request and the full run, whereas the new lines end with the warm error after the first one.

`measureResident` sets `images` whenever the bench is ready, even if its requests failed. It has to know how the measurement went, so `measureSyncRequests` now returns a bool: false with the error set, true once the three counters are in place. That result also covers the bench that is not ready, because `measureSyncRequests` returns false there, so the separate `ready()` test is no longer needed. Callers that ignore the result still compile. I prefer this to asking the `State` whether it holds an error, since the name of that query probably differs between versions of the library.

On the success path the measured loops do the same work, with a branch in place of an addition, so the counters keep their meaning. A check of this behaviour could pass `measureSyncRequests` a small stand-in bench whose `infer` fails on a chosen call. Failing on the first call should give the warm error with no iteration run, and failing on the third should give "requests failed" with exactly three calls made. Both cases should return false and leave the counters empty, while a bench that never fails should return true with all three counters set.

@@ -19,6 +19,9 @@
 // the caller's time in inferAsync plus get of a finished job; sync_overhead_us:
 // overhead_us of Model::infer's path on the same model, in alternating
 // blocks; ratio = caller_us / sync_overhead_us.
+//
+// A request that fails, a warm one included, ends its benchmark with an error
+// and without counters.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -149,18 +152,27 @@
 }
 
 // Times one caller's requests after a warm one (buffers in the pool, the
-// program on the core): request_us, device_us and their difference.
+// program on the core): request_us, device_us and their difference. False,
+// with the error set and no counters, when the bench is not ready or a
+// request fails.
 template <typename Bench>
-void measureSyncRequests(benchmark::State& state, Bench& bench) {
+bool measureSyncRequests(benchmark::State& state, Bench& bench) {
   if (!bench.ready()) {
     state.SkipWithError("the model does not launch");
-    return;
-  }
-  bench.infer();
+    return false;
+  }
+  if (!bench.infer()) {
+    state.SkipWithError("the warm request failed");
+    return false;
+  }
   const uint64_t deviceStart = bench.deviceNs();
   const auto start = Clock::now();
-  int64_t failed = 0;
-  for (auto _ : state) failed += bench.infer() ? 0 : 1;
+  for (auto _ : state) {
+    if (!bench.infer()) {
+      state.SkipWithError("requests failed");
+      return false;
+    }
+  }
   const double elapsedUs = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
   const double requests = static_cast<double>(state.iterations());
   const double requestUs = elapsedUs / requests;
@@ -168,7 +180,7 @@
   state.counters["request_us"] = requestUs;
   state.counters["device_us"] = deviceUs;
   state.counters["overhead_us"] = requestUs - deviceUs;
-  if (failed != 0) state.SkipWithError("requests failed");
+  return true;
 }
 
 // The multicore model on its first `cores` local cores, one activation slot,
@@ -251,7 +263,12 @@
     state.SkipWithError("the model does not launch");
     return;
   }
-  for (int i = 0; i < cores; ++i) bench.infer();
+  for (int i = 0; i < cores; ++i) {
+    if (!bench.infer()) {
+      state.SkipWithError("the warm request failed");
+      return;
+    }
+  }
   for (auto _ : state) {
     std::atomic<bool> stop{false};
     std::atomic<int64_t> requests{0}, failed{0};
@@ -261,18 +278,27 @@
     for (int c = 0; c < 2 * cores; ++c) {
       callers.emplace_back([&] {
         while (!stop.load(std::memory_order_relaxed)) {
-          (bench.infer() ? requests : failed).fetch_add(1, std::memory_order_relaxed);
+          if (bench.infer()) {
+            requests.fetch_add(1, std::memory_order_relaxed);
+          } else {
+            // The figures are lost: no caller needs to go on.
+            failed.fetch_add(1, std::memory_order_relaxed);
+            stop.store(true, std::memory_order_relaxed);
+          }
         }
       });
     }
     std::this_thread::sleep_for(std::chrono::seconds(3));
     stop = true;
     for (std::thread& caller : callers) caller.join();
+    if (failed != 0) {
+      state.SkipWithError("requests failed");
+      return;
+    }
     const double elapsedNs = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
     const double deviceNs = static_cast<double>(bench.deviceNs() - deviceStart);
     state.counters["efficiency"] = deviceNs / (cores * elapsedNs);
     state.counters["requests_per_s"] = static_cast<double>(requests) * 1e9 / elapsedNs;
-    if (failed != 0) state.SkipWithError("requests failed");
   }
 }
 BENCHMARK(BM_NpuOnlyThroughput)->Arg(2)->Arg(8)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -294,6 +320,10 @@
   for (int i = 0; i < cores; ++i) {
     Future<float> warm = bench.inferAsync();
     collect(warm);
+    if (failed != 0) {
+      state.SkipWithError("the warm request failed");
+      return;
+    }
   }
   for (auto _ : state) {
     std::deque<Future<float>> futures;
@@ -304,6 +334,7 @@
       if (futures.size() == outstanding) {
         collect(futures.front());
         futures.pop_front();
+        if (failed != 0) break;
         ++requests;
       }
       futures.push_back(bench.inferAsync());
@@ -311,6 +342,7 @@
     const double elapsedNs = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
     const double deviceNs = static_cast<double>(bench.deviceNs() - deviceStart);
     for (Future<float>& future : futures) collect(future);
+    if (failed != 0) break;
     state.counters["efficiency"] = deviceNs / (cores * elapsedNs);
     state.counters["requests_per_s"] = static_cast<double>(requests) * 1e9 / elapsedNs;
   }
@@ -393,22 +425,31 @@
   }
   constexpr int kBlocks = 10;
   constexpr int kPerBlock = 20;
-  bench.infer();
-  bench.asyncCallerUs();
+  if (!bench.infer() || bench.asyncCallerUs() < 0) {
+    state.SkipWithError("the warm request failed");
+    return;
+  }
   double callerUs = 0.0;
   double requestUs = 0.0;
   double deviceUs = 0.0;
-  int64_t failed = 0;
   for (auto _ : state) {
     for (int block = 0; block < kBlocks; ++block) {
       for (int i = 0; i < kPerBlock; ++i) {
         const double us = bench.asyncCallerUs();
-        if (us < 0) ++failed;
+        if (us < 0) {
+          state.SkipWithError("requests failed");
+          return;
+        }
         callerUs += us;
       }
       const uint64_t deviceStart = bench.deviceNs();
       const auto start = Clock::now();
-      for (int i = 0; i < kPerBlock; ++i) failed += bench.infer() ? 0 : 1;
+      for (int i = 0; i < kPerBlock; ++i) {
+        if (!bench.infer()) {
+          state.SkipWithError("requests failed");
+          return;
+        }
+      }
       requestUs += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
       deviceUs += static_cast<double>(bench.deviceNs() - deviceStart) / 1000.0;
     }
@@ -419,7 +460,6 @@
   state.counters["caller_us"] = caller;
   state.counters["sync_overhead_us"] = overhead;
   state.counters["ratio"] = caller / overhead;
-  if (failed != 0) state.SkipWithError("requests failed");
 }
 BENCHMARK(BM_AsyncCaller)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -617,8 +657,7 @@
 void measureResident(benchmark::State& state) {
   ResidentBench bench;
   ResidentRequests<Request> requests{bench};
-  measureSyncRequests(state, requests);
-  if (bench.ready()) state.counters["images"] = bench.images();
+  if (measureSyncRequests(state, requests)) state.counters["images"] = bench.images();
 }
 
 void BM_ResidentHostArrays(benchmark::State& state) { measureResident<&ResidentBench::inferArrays>(state); }
